libraryMismatch gives the wrong reason when a file opens but the system then fails to read it, for instance because another process has locked part of it or the disk reports an error. It answers "not a Windows program or DLL", although nothing is known about the contents, and that sends whoever reads the log after a bad file instead of a lock or a failing disk. Such a file should be reported as "a file that cannot be read", the answer already given when it cannot be opened. Files that are read but are too short or have wrong signatures must keep their present answer.

The fault starts in readAt. It returns a single bool, which is true only when fseek succeeds and fread delivers all `count` bytes. A false result can therefore mean two different things: the file ended too early, or the system could not read it. peMismatch cannot tell which one it got, so it puts every false result together with the wrong signatures and returns "not a Windows program or DLL".

For a short file that answer is right, because a file without room for an IMAGE_DOS_HEADER is certainly not a PE file. For a failed read it is a claim without evidence. libraryMismatch already has a proper text for that situation, "a file that cannot be read", but uses it only when fopen returns nullptr. A file can open without trouble and still fail at the first read, because a byte-range lock on Windows is enforced when the bytes are read. platform.h describes the result as a constant text for the log, and the update code takes it as its `why`, so the wording is what someone will act on.

I want readAt to say how the read ended, with three outcomes: complete, too short, or failed. The standard library already makes the distinction. After a short fread, ferror is nonzero when an error stopped it and zero when the end of the file did. A failed fseek also counts as a failure, since the offsets passed in are not meant to be negative, and seeking beyond the end of an ordinary file is allowed. An offset past the end thus shows up as a short read, not as a seek error.

A smaller alternative is to leave readAt alone and call ferror in libraryMismatch once peMismatch has returned. That covers a failing fread, but a failing fseek need not set the stream's error flag, so that case would keep the wrong text. It would also let peMismatch produce a verdict that its caller then has to overrule. I prefer to have the reason decided where the read happens, so that peMismatch returns the right text directly.

Take a file whose first bytes another process has locked. fopen succeeds, fread returns 0 and the error flag is set. Today readAt returns false and the answer is "not a Windows program or DLL"; with the three outcomes it is a failed read and the answer becomes "a file that cannot be read". Now take a readable file of 10 bytes. fread returns 10 instead of the 64 bytes of the DOS header and ferror is zero, so the outcome is too short and the answer stays "not a Windows program or DLL".

The same distinction has to hold for all three reads: the DOS header, the NT signature and the file header. A lock or a bad sector may lie further into the file, where `e_lfanew` points, so handling only the first read would leave the fault half mended. I split the combined condition on the signature and the file header so that each read has its own outcome checked. In each step the failure is tested first, and the contents are looked at only after a complete read, so no uninitialised header field is ever examined. The stream's error flag cannot carry over from one read to the next, because the first failure returns at once.

Both texts are now needed in several places, so I give each one a named constant, with the wording unchanged. That matters because existing tests compare "a file that cannot be read" by its characters for a path that does not exist. The signature of libraryMismatch stays the same, and it still returns a pointer to constant text, so callers need no change.

A test on Windows can write a valid DLL image to a temporary file, lock its first bytes exclusively through a second handle, and expect "a file that cannot be read". After unlocking, the same file should give nullptr. Next to it belong the cases that must not move: a file shorter than the DOS header, and one whose `e_lfanew` points past its end, both of which should still give "not a Windows program or DLL".

@@ -8,7 +8,9 @@
 //
 // A library for this system is a PE file marked as a DLL whose machine type
 // is that of the running library (its own headers, where Windows loaded it,
-// tell it).
+// tell it). A file that opens but that the system then fails to read is
+// reported as unreadable, not as a file of another kind: nothing is known of
+// what it holds.
 #include <cstdio>
 
 #include "platform/windows/win32.h"
@@ -22,22 +24,40 @@
 constexpr DWORD versionBufferSize = 500;
 constexpr DWORD recordSignature = 0xFEEF04BD;
 
-// Reads `count` bytes at `offset`; false when they are not all there.
-bool readAt(std::FILE* file, long offset, void* into, size_t count) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+// The reasons that more than one check gives.
+constexpr const char* unreadable = "a file that cannot be read";
+constexpr const char* notWindowsFile = "not a Windows program or DLL";
+
+// How a read ended.
+enum class ReadEnd {
+    complete,  // every byte asked for was read
+    tooShort,  // the file ended before them all
+    failed,    // the system could not read the file
+};
+
+// Reads `count` bytes at `offset` and tells how that ended.
+ReadEnd readAt(std::FILE* file, long offset, void* into, size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return ReadEnd::failed;
+    if (std::fread(into, 1, count, file) == count) return ReadEnd::complete;
+    return std::ferror(file) != 0 ? ReadEnd::failed : ReadEnd::tooShort;
 }
 
 const char* peMismatch(std::FILE* file) {
     IMAGE_DOS_HEADER dos;
-    if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
-        return "not a Windows program or DLL";
-    }
+    ReadEnd end = readAt(file, 0, &dos, sizeof dos);
+    if (end == ReadEnd::failed) return unreadable;
+    if (end == ReadEnd::tooShort || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return notWindowsFile;
+
     DWORD signature = 0;
+    end = readAt(file, dos.e_lfanew, &signature, sizeof signature);
+    if (end == ReadEnd::failed) return unreadable;
+    if (end == ReadEnd::tooShort || signature != IMAGE_NT_SIGNATURE) return notWindowsFile;
+
     IMAGE_FILE_HEADER header;
-    if (!readAt(file, dos.e_lfanew, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
-        !readAt(file, dos.e_lfanew + static_cast<long>(sizeof signature), &header, sizeof header)) {
-        return "not a Windows program or DLL";
-    }
+    end = readAt(file, dos.e_lfanew + static_cast<long>(sizeof signature), &header, sizeof header);
+    if (end == ReadEnd::failed) return unreadable;
+    if (end == ReadEnd::tooShort) return notWindowsFile;
+
     const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const unsigned char*>(&__ImageBase) + __ImageBase.e_lfanew);
     if (header.Machine != own->FileHeader.Machine) return "a Windows file for another machine";
@@ -49,7 +69,7 @@
 
 const char* libraryMismatch(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return "a file that cannot be read";
+    if (file == nullptr) return unreadable;
     const char* why = peMismatch(file);
     (void)std::fclose(file);  // only read from
     return why;
